The asset embedder puts every regular file under the input folder into the generated source, so source maps and similar build leftovers end up in the program unless someone cleans the folder first. Please let the command line take `--exclude <suffix>` after the three existing arguments, as often as needed. Files whose path ends with such a suffix, in any letter case, should be left out. A malformed option or an empty suffix should give the usage text and exit code 2. If exclusions leave no file, the tool should fail with a clear message. Calls with just the three arguments must behave as before.

The collection loop walks the input folder recursively and skips only entries that are not regular files. Everything else gets a key made of a slash and its path relative to `root`, and goes into the `files` map. That map is what the tool works from afterwards, so a file that enters it is probably compressed and written out whatever its purpose is. A web build commonly leaves source maps next to its scripts, and today they can only be kept out by removing them from the folder before the tool runs.

The command line offers no way around this, because `main` insists on `argc != 4` being false. Suppose the folder holds `app.js` and `app.js.map`. With the three usual arguments, both `/app.js` and `/app.js.map` enter `files`. If I append `--exclude .map`, `argc` is 6, so the present check prints the usage text and returns 2. The need is therefore a small extension of the arguments plus one more test in the loop.

I prefer a suffix to a glob or a regular expression. `ends_with` already exists in this file, and kinds of files are told apart by their endings, so a suffix covers the practical cases without a pattern language to document. Since the comparison runs against the whole key, a longer suffix such as `/notes.txt` also works, and it matches a file of that name in any folder. A fixed built-in list of unwanted endings would be shorter still, but it would silently change what existing builds embed, and a project that wants its source maps served would have no way to get them.

The right place for the test is the loop, before `files.emplace`. A file that never enters the map cannot contribute to anything derived from it, so no later step needs its own check. Filtering only where the output is written would mean repeating the decision for each product of the table. Both the suffix and the key are lowered before they are compared, so `.map` also catches `/assets/Logo.MAP`. With the new lines, `/app.js.map` ends with `.map` and is skipped, while `/app.js` does not and is kept.

Parsing starts at index 4 and takes the arguments in pairs. An unknown word, or `--exclude` with nothing after it, makes the parser answer false, and `main` then takes the usage path that already exists, with its exit code 2. An empty suffix needs the same refusal. `ends_with` is true for an empty suffix on any text, so a build script that passes an unset variable would exclude the whole folder. The order of the condition does not matter: with `argc < 4` the option loop has no iterations, so short command lines are rejected either way.

Exclusions can also be valid and still remove everything, for example `--exclude .js` on a folder that holds only scripts. An empty table is hardly what anyone wants from that, and the generated source might not even compile, so I throw a `std::runtime_error` that names the folder. The loop already runs inside the `try` block, whose handler probably reports the message in the tool's usual way. I raise this error only when at least one suffix was given. A plain three-argument run on an empty folder therefore keeps whatever outcome it has now.

Existing calls stay compatible. With `argc` equal to 4 the option loop has no iterations, `excluded` stays empty, and `is_excluded` is false for any key, so the same files are collected as before. The comment at the top of the file describes the invocation, so it has to show the new option and say what an excluded suffix does. The usage text needs the same addition.

A test should run the tool on a folder with `app.js`, `app.js.map` and `style.CSS`. Excluding `.map` and `.css` should leave only `/app.js` in the table, which pins down both repetition and letter case. Further cases should check exit code 2 for a trailing `--exclude`, for an empty suffix and for an unknown option. One more should exclude all the files and expect a failure instead of a generated source. A three-argument run should still embed all three files.

@@ -2,7 +2,9 @@
 // Brotli stream (identical files stored once), the SHA-256 source expressions of the script files
 // and of the pages' inline scripts, and a function that answers the table.
 //
-//   tolvaric-embed-assets <input folder> <output .cpp> <function name>
+//   tolvaric-embed-assets <input folder> <output .cpp> <function name> [--exclude <suffix>]...
+//
+// A file whose path ends with an excluded suffix, in any letter case, is left out of all of this.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -105,11 +107,33 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the "--exclude <suffix>" pairs that follow the three fixed arguments. Answers false if
+// anything else stands there or a suffix is empty: an empty one would match every file.
+bool read_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    std::string suffix = lower(argv[i + 1]);
+    if (suffix.empty()) return false;
+    suffixes.push_back(std::move(suffix));
+  }
+  return true;
+}
+
+// Whether the key ends with one of the suffixes, which are in lower case already.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  const std::string lowered = lower(key);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&lowered](const std::string& suffix) {
+    return ends_with(lowered, suffix);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tolvaric-embed-assets <input folder> <output .cpp> <function name>\n";
+  std::vector<std::string> excluded;
+  if (argc < 4 || !read_excludes(argc, argv, excluded)) {
+    std::cerr << "usage: tolvaric-embed-assets <input folder> <output .cpp> <function name> "
+                 "[--exclude <suffix>]...\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -125,7 +149,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+      if (is_excluded(key, excluded)) continue;
       files.emplace(std::move(key), entry.path());
+    }
+    if (files.empty() && !excluded.empty()) {
+      throw std::runtime_error("the exclusions leave no file to embed from " + root.string());
     }
 
     std::vector<std::string> blobs;
